The tween tests count how often a tween writes a value, but not how often it reads one. A tween is meant to run its getter once, when it starts after any delay, and to keep that start value to the end. An extra read that happens to return the same number would pass unnoticed today. Please have the tests pin this down for a plain tween, a waiting tween, looping tweens, a relative looping tween, a tween killed during its delay, a value someone else changes mid-tween, and two tweens that follow each other on one value.

The Value helper is what these tests hand to a tween. It counts writes in its setter, and its comment explains why: a tween that wrote nothing has to be told apart from one that wrote the value already there. The getter has the same ambiguity and no such help. It is a plain `return value`, so a read leaves no trace. A test can only judge reads indirectly, through the numbers the tween later writes.

The contract itself is clear. The documentation of `Tweens::To` says that the getter runs once, when the tween starts after its delay, and that the setter runs on every Advance from then on. Users pass getters that look into live objects, so a read at the wrong moment can pick up a stale value or touch something that is not ready yet.

The delay test shows how far the indirect approach goes. The value starts at 0, is moved to 4 during the wait, and the comment works out 7 as the halfway point, where a start value read at creation would give 5. That catches an early read whose result is used. It does not catch an early read whose result is thrown away and replaced by a second read when the delay ends, because the output is again 7. With a read count, the same test at 0.3 seconds expects 0 reads, and such an early read gives 1 and fails.

I therefore add a `reads` counter next to `writes` and let the getter lambda in `Value::To` increment it. It counts only what goes through the getter, because the tests themselves read `value` directly, and the comment on the field says so. The field goes after `value` with a default of 0, so initialisers such as `Value v{2.0f}` keep setting `value` alone and existing uses of the helper compile as before.

An alternative is to write a custom getter lambda in just the tests that care about reads. I prefer the helper, because it already owns both lambdas and the write count, and because tests that exist for other reasons can then check the count with one line. The plain tween test gets such a line after its extra second of running, where it already checks that no further writes arrive. The loop test gets one at the end of each case, inside the `SCOPED_TRACE`, so a failure names the loop settings.

The loop check matters because a restart is the most tempting place for a second read. If the tween put the value back to its start and then called the getter again, it would get the same number and every expected value would still match. Only the count reveals it: 2 or more instead of 1. Each case builds a fresh Value, so the expected count is 1 for each of them, whatever the number of loops.

Counting alone is not enough, since it says nothing about which value the tween keeps. So I also want a few new tests where a wrong read changes the result visibly. The first moves the value from 2 to 6 linearly over one second, sets it to 100 halfway, and runs one more frame. With the kept start value the tween writes about 4.07. If it took 100 as its start at that moment, it would write about 51. After another half second the value must be exactly 6, with one read in total.

The second new test is a relative tween with two restarting loops, from 2 by 3, each loop lasting 0.5 seconds. At 0.75 seconds it is halfway through the second loop and should stand at 3.5, and it should finish at 5. A tween that took the end of its first loop as a new start would stand at 6.5 and finish at 8. The relative test just before it checks that a relative tween arrives at 5, and this one extends the idea to repetition.

The third puts two tweens on one value: one goes to 1 in half a second, the other waits one second and goes back to 0. At 0.75 seconds there is exactly one read, because the second tween is still waiting. At 1.25 seconds the second tween is halfway from 1 to 0, so the value is near 0.5 and the count is 2. Had it read its start at creation, it would run from 0 to 0 and the value would be 0 there.

The last one kills a tween halfway through its delay and lets time run well past the moment it would have started. Nothing may have been read or written, and the value still stands at 1. This is the case where a late getter call is most harmful in practice, since a killed tween's target may be gone.

Tolerances need some care. `RunSeconds` advances in frames of 1/60 s, so a mid-flight check can be off by about a frame, and the second half of a split run may add another. I size the tolerances for that: 0.1 for the first and third tests before anything is disturbed, 0.2 after the extra frame, and 0.15 for the relative loops, where one frame moves the value by 0.1. The wrong results lie far outside those ranges. The end values are compared exactly, because the setter is documented to receive exactly the end value last.

All of this describes behaviour the engine already documents, so I expect every check to hold without any change outside these tests. The comment at the top mentions only the write count among the things most tests read, so it has to speak of access counts instead, and the comment above Value has to mention both counters. The existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of single tweens and delayed calls: start, easing, delay, loops, completion and
  * the ways to kill them. Most tests let a Value be written by a tween, advance time through the
- * fixture, and read the value, the write count and a completion counter. The engine is one shared
+ * fixture, and read the value, its access counts and a completion counter. The engine is one shared
  * instance, so KillAll and ActiveCount see every tween alive at that moment. Callbacks may kill or
  * create tweens while the engine is advancing, and several tests pin down what happens then.
  */
@@ -20,14 +20,20 @@
 using Engine::Tween;
 namespace Tweens = Engine::Tweens;
 
-// A float that tweens read and write, with a count of writes.
+// A float that tweens read and write, with a count of each.
 struct Value {
     float value = 0.0f;
     // Tells a tween that wrote nothing from one that wrote the value already there.
     int writes = 0;
+    // Counts the getter's runs only; the tests look at value directly. A tween should read its start
+    // value once, when it starts, and a needless second read often returns the same number.
+    int reads = 0;
     // The lambdas capture this, so a Value must neither move nor die while its tween is alive.
     Tween To(float end, float duration) {
-        return Tweens::To<float>([this] { return value; },
+        return Tweens::To<float>([this] {
+                                     ++reads;
+                                     return value;
+                                 },
                                  [this](float v) {
                                      value = v;
                                      ++writes;
@@ -61,6 +67,7 @@
     RunSeconds(1.0);
     EXPECT_EQ(seenByCallback.size(), 1u);
     EXPECT_EQ(v.writes, writes);
+    EXPECT_EQ(v.reads, 1);  // the start value, read once for the whole tween
 }
 
 TEST_F(TweenTest, WithoutANamedEaseTheDefaultEaseShapesTheTween) {
@@ -89,6 +96,7 @@
     v.To(10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     RunSeconds(0.3);
     EXPECT_EQ(v.writes, 0);
+    EXPECT_EQ(v.reads, 0);  // not even a read whose result is thrown away later
     v.value = 4.0f;  // moved by someone else while the tween waits
     RunSeconds(0.2 + 0.25);
     // At 0.75 the delay has been over for 0.25 of the 0.5 seconds: 4 + (10 - 4) / 2 = 7. A start
@@ -104,6 +112,58 @@
     v.To(3.0f, 0.2f).SetRelative();
     RunSeconds(0.5);
     EXPECT_EQ(v.value, 5.0f);
+}
+
+TEST_F(TweenTest, AWriteByOthersDoesNotBendARunningTween) {
+    Value v{2.0f};
+    v.To(6.0f, 1.0f).SetEase(Ease::Linear);
+    RunSeconds(0.5);
+    EXPECT_NEAR(v.value, 4.0f, 0.1f);
+    v.value = 100.0f;
+    RunFrames(1);
+    // The tween goes on along its line from 2 to 6. Starting from 100 it would stand near 51.
+    EXPECT_NEAR(v.value, 4.0f, 0.2f);
+    RunSeconds(0.5);
+    EXPECT_EQ(v.value, 6.0f);
+    EXPECT_EQ(v.reads, 1);
+}
+
+TEST_F(TweenTest, ARelativeTweenRepeatsTheSameStretchInEveryRestartingLoop) {
+    Value v{2.0f};
+    v.To(3.0f, 0.5f).SetRelative().SetEase(Ease::Linear).SetLoops(2);
+    RunSeconds(0.75);
+    // Halfway through the second loop: 2 + 3 / 2. A start read again at 5 would give 6.5.
+    EXPECT_NEAR(v.value, 3.5f, 0.15f);
+    RunSeconds(0.5);
+    EXPECT_EQ(v.value, 5.0f);
+    EXPECT_EQ(v.reads, 1);
+}
+
+TEST_F(TweenTest, ADelayedTweenTakesOverWhereAnEarlierOneLeftTheValue) {
+    Value v;
+    v.To(1.0f, 0.5f);
+    v.To(0.0f, 0.5f).SetDelay(1.0f).SetEase(Ease::Linear);
+    RunSeconds(0.75);
+    EXPECT_EQ(v.value, 1.0f);
+    EXPECT_EQ(v.reads, 1);  // the second tween still waits
+    RunSeconds(0.5);
+    // Halfway from 1 back to 0. With the 0 from its creation the second tween would stand at 0.
+    EXPECT_NEAR(v.value, 0.5f, 0.1f);
+    EXPECT_EQ(v.reads, 2);
+    RunSeconds(0.5);
+    EXPECT_EQ(v.value, 0.0f);
+    EXPECT_EQ(v.reads, 2);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverTouchesTheValue) {
+    Value v{1.0f};
+    Tween t = v.To(2.0f, 0.5f).SetDelay(0.5f);
+    RunSeconds(0.25);
+    t.Kill();
+    RunSeconds(1.5);  // well past the time it would have started and ended
+    EXPECT_EQ(v.reads, 0);
+    EXPECT_EQ(v.writes, 0);
+    EXPECT_EQ(v.value, 1.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
@@ -142,6 +202,9 @@
         EXPECT_NEAR(v.value, c.expected, 0.04f);
         EXPECT_EQ(t.IsActive(), c.active);
         EXPECT_EQ(completions, c.completions);
+        // A later loop reuses the start value of the first one. A second read after the value went
+        // back to its start would not show in the values above.
+        EXPECT_EQ(v.reads, 1);
     }
 }
 
